In the page editor automation tests, the checks on saved files are weaker than they look. In the several-windows test, a page that is missing or is no web archive leads to undefined behaviour instead of a failure with a reason. That test also never checks that the pages which were not active stay as they were. In the failed-operations test, a hidden leftover or a changed file in the lecture directory can go unnoticed, and an unexpected exception type ends the run of cases. Failures there should name the page or the case, and all present checks must stay.

The several-windows test reads saved pages back with parseMht(..., nullptr) and applies -> to the result at once. parseMht returns a std::optional, which is empty when the bytes are not an archive with a page. Using -> on an empty optional is undefined behaviour, so the check is only sound while the program is right. When a save breaks, which is when the test matters, the outcome may be a crash that takes the other tests of the program with it.

Passing nullptr makes this worse, because parseMht would put the reason into that argument. Even if the process survives, nobody learns whether the file is absent or malformed. There are three such reads in the test: two before the teacher returns to the first window, and one after the additional text is saved.

Take 1.mht not being written at all. Today fileContents gives an empty QByteArray, parseMht gives std::nullopt, and html is read from an object that does not exist. With the new helper savedPage, the empty bytes are noticed first, a failure with the full path and "the page is missing or empty" is recorded, and an empty MhtDocument comes back. The contains check then fails as well, harmlessly, and the test goes on.

If the file instead holds plain text, savedPage reaches parseMht with a real error string and reports the path together with the Russian reason. I keep the two failures apart because they point at different faults: one at a save that did not happen or finished late, the other at the composing of the archive.

I considered putting ASSERT_TRUE(page.has_value()) before each read. That needs a named optional and an error string three times over, and a fatal assertion would also end the test before its checks on the windows. A helper that records a non-fatal failure and returns an empty page keeps each read to one line and lets the later checks run. A helper cannot use ASSERT_ macros when it returns a value, so ADD_FAILURE is the natural form here.

The contains checks themselves say little when they fail: googletest prints that an expression was false and nothing about the page. I therefore keep the html in a local variable and stream it into the failure message. The expected fragments stay as they are, "<p>Первая</p>", "<p>Вторая</p>" and "Первая и дополнение", so nothing is loosened.

The same test proves only half of what it is about. It confirms that 1.mht gains the typed text, but it does not look at the two pages that were not active. If typeText reached every open window, or if saveAs also rewrote another page, the present check on 1.mht would still pass.

For the files I compare bytes. 0.mht was written from samples::wordPage() and has only been opened and zoomed, so it must still equal that sample. 2.mht is composed by the program, so I have no constant for it; I read its bytes once before the second handler runs and compare them afterwards. A byte comparison is stricter than searching the html, and it is safe because neither file is the target of the save.

The files alone would miss text that was typed into a wrong window and never saved. So I also ask the engine for the body of windows.at(0) and windows.at(1) through bodyHtml and require that "дополнение" is not in it. Both windows have already passed waitUntilReady, so their pages can be queried. I also require the body to be non-empty, because an empty answer would satisfy the negative check for no good reason. This has to happen before windows.at(1) is closed further down.

The failed-operations test has a related gap. Its closing look at the directory uses QDir::Files | QDir::NoSymLinks, and without QDir::Hidden that filter skips hidden entries. Suppose the save to folder.mht fails but leaves a temporary file whose name starts with a dot. Today the list is still just text.mht and the check passes. The list also holds only names, so overwritten contents of text.mht would not show either.

I add a helper, listing, that gives one line per entry with the name and the contents, built on entriesOf, which includes hidden and system entries. The test takes a listing before the first case and compares a fresh one after each case. In the example above, the fresh listing has one line more than the previous one, so the failure appears under "a directory at the name". The result is a QStringList, which googletest already prints in this test. Taking the fresh listing as the new reference afterwards keeps one stray write from being blamed on each case that follows.

A directory cannot be read by fileContents, so folder.mht appears in the listing with empty contents. That means a file placed inside it, or its replacement by an empty file, would not be seen there. I cover this at the end by requiring that folder.mht is still a directory and has no entries, hidden ones included. The link is read through to its target, so the listing also sees a write that follows it, while the existing isSymLink check still guards the link itself.

The handler catches Error only. Any other exception leaves the loop, so the remaining cases are skipped along with the file checks after them. I add a second handler for std::exception after the first one. It must come second, since Error derives from std::runtime_error and would otherwise never reach its own handler. It records a failure with the case's name and what(), so an exception of the wrong type is still an error of the test, just no longer one that hides the others.

Finally, the results of QFile::link and mkdir are ignored today, although two cases depend on them. If the link could not be created, the save to link.mht would probably succeed and the message would read "no error", which blames the program for a failed setup. Asserting both calls puts the failure where it belongs. On a working setup both calls succeed, and all the new expectations describe what the program should already do, so the program itself needs no change.

@@ -24,6 +24,36 @@
 namespace {
 
 using namespace editing;
+
+// The page saved at path, read back now. When the file is missing, empty or no web archive, the test
+// fails with the reason and gets an empty page, so its later checks still run and fail on their own
+// instead of reading a page that is not there.
+MhtDocument savedPage(const QString& path) {
+    const QByteArray bytes = fileContents(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << ": the page is missing or empty";
+        return {};
+    }
+    QString error;
+    const std::optional<MhtDocument> page = parseMht(bytes, &error);
+    if (!page.has_value()) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return *page;
+}
+
+// One line for each entry of the folder, hidden ones too: its name and its contents. A link shows the
+// contents of its target, a directory shows none.
+QStringList listing(const QString& folder) {
+    QStringList lines;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QByteArray contents = fileContents(QDir(folder).filePath(name));
+        lines.append(name + QStringLiteral(": ") + QString::fromUtf8(contents));
+    }
+    return lines;
+}
 
 class PageEditorAutomationTest : public ::testing::Test, public EditorTest {};
 
@@ -132,8 +162,10 @@
     const QString elsewhere = writeFile(path(QStringLiteral("elsewhere.txt")), "чужой файл");
     // The link's target exists and has known content, so a save that followed the link would be
     // visible as a change in that file.
-    QFile::link(elsewhere, QDir(lection()).filePath(QStringLiteral("link.mht")));
-    QDir(lection()).mkdir(QStringLiteral("folder.mht"));
+    ASSERT_TRUE(QFile::link(elsewhere, QDir(lection()).filePath(QStringLiteral("link.mht"))));
+    ASSERT_TRUE(QDir(lection()).mkdir(QStringLiteral("folder.mht")));
+    // The directory as the next case finds it.
+    QStringList before = listing(lection());
 
     std::unique_ptr<WordApplication> word = this->word();
     // The cases run in order on one automation object. The first needs a session with no page
@@ -180,7 +212,16 @@
             // a path.
             EXPECT_TRUE(error.message().contains(test.message))
                 << test.name << ": " << error.message().toStdString();
+        } catch (const std::exception& other) {
+            // An exception that left the loop would take the remaining cases and the checks of the
+            // files with it.
+            ADD_FAILURE() << test.name << ": not an Error: " << other.what();
         }
+        // Compared after each case, so that a stray write is reported under the case that made it.
+        const QStringList after = listing(lection());
+        EXPECT_EQ(after, before) << test.name << ": the directory has changed";
+        // The next case is judged by what it changes itself.
+        before = after;
     }
     EXPECT_EQ(fileContents(elsewhere), QByteArray("чужой файл")) << "nothing is written through the link";
     EXPECT_TRUE(QFileInfo(QDir(lection()).filePath(QStringLiteral("link.mht"))).isSymLink());
@@ -189,6 +230,11 @@
     // that no failed save left a new page behind.
     EXPECT_EQ(QDir(lection()).entryList(QDir::Files | QDir::NoSymLinks),
               QStringList{QStringLiteral("text.mht")});
+    // The listing shows a directory by its name alone, so what is inside this one is checked here.
+    const QString folder = QDir(lection()).filePath(QStringLiteral("folder.mht"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "nothing is written into the directory";
 }
 
 // The automation object lives for one handler; the windows it opened stay, and each later handler
@@ -216,10 +262,14 @@
         ASSERT_TRUE(waitUntilReady(window)) << window->windowTitle().toStdString();
         EXPECT_TRUE(window->isVisible());
     }
-    EXPECT_TRUE(parseMht(fileContents(QDir(lection()).filePath(QStringLiteral("1.mht"))), nullptr)
-                    ->html.contains(QStringLiteral("<p>Первая</p>")));
-    EXPECT_TRUE(parseMht(fileContents(QDir(lection()).filePath(QStringLiteral("2.mht"))), nullptr)
-                    ->html.contains(QStringLiteral("<p>Вторая</p>")));
+    const QString first = QDir(lection()).filePath(QStringLiteral("1.mht"));
+    const QString second = QDir(lection()).filePath(QStringLiteral("2.mht"));
+    const QString firstHtml = savedPage(first).html;
+    EXPECT_TRUE(firstHtml.contains(QStringLiteral("<p>Первая</p>"))) << firstHtml.toStdString();
+    const QString secondHtml = savedPage(second).html;
+    EXPECT_TRUE(secondHtml.contains(QStringLiteral("<p>Вторая</p>"))) << secondHtml.toStdString();
+    // Kept to show below that saving another page leaves this file alone.
+    const QByteArray secondBytes = fileContents(second);
 
     // The teacher goes back to the first window; a later handler's get finds it active.
     windows.at(2)->activateWindow();
@@ -235,8 +285,20 @@
         // lection().
         word->activeDocument().saveAs(QStringLiteral("1.mht"));
     }
-    EXPECT_TRUE(parseMht(fileContents(QDir(lection()).filePath(QStringLiteral("1.mht"))), nullptr)
-                    ->html.contains(QStringLiteral("Первая и дополнение")));
+    const QString extendedHtml = savedPage(first).html;
+    EXPECT_TRUE(extendedHtml.contains(QStringLiteral("Первая и дополнение"))) << extendedHtml.toStdString();
+    // The pages that were not active keep their files, byte for byte.
+    EXPECT_EQ(fileContents(QDir(lection()).filePath(QStringLiteral("0.mht"))), samples::wordPage())
+        << "0.mht was only opened and zoomed";
+    EXPECT_EQ(fileContents(second), secondBytes) << "2.mht was not the active document";
+    // Text typed into a wrong window would not reach a file until that window is saved, so the pages
+    // on screen are checked too.
+    for (PageEditorWindow* other : {windows.at(0), windows.at(1)}) {
+        const QString body = bodyHtml(other);
+        EXPECT_FALSE(body.isEmpty()) << other->windowTitle().toStdString();
+        EXPECT_FALSE(body.contains(QStringLiteral("дополнение")))
+            << other->windowTitle().toStdString() << ": " << body.toStdString();
+    }
 
     // Index 1 is 0.mht, which was opened and zoomed but never typed into, so closing it must not
     // raise a question.
